The sentences for failed downloads mix two things in one literal: what went wrong and what the user can do about it. The advice to check the internet connection is written out four times, and the advice to try again in a moment twice. Rewording either means finding every copy, and a missed one leaves users with inconsistent advice for similar failures. Keep the problem and the advice apart, for status and network sentences alike, and keep the wording of shared advice in one place. Every message must still read exactly as it does today, including punctuation and the trailing number.

Each network sentence except the invalid-address one is currently a single literal that carries two pieces of information. The first part states the problem, for example "The connection timed out.", and the rest tells the user what to do. Because sentenceText returns one std::u16string_view, nothing in the code marks where the problem ends and the advice begins. The 500-and-above sentence in describeHttpStatus has the same shape, since "The server ran into a problem" is followed by "Try again later" inside one literal.

The cost is repetition. "Check your internet connection and try again." appears in kUnreachable and in the TimedOut, NotResolved and CannotConnect cases, which makes four copies. "Try again in a moment." appears in both Dropped and Unexpected. If somebody improves that wording in three of the four places, the code still compiles and looks fine, and users get different advice for failures that they cannot tell apart.

I want the split to be part of the type, so I introduce a small aggregate, Sentence, with a problem and an advice. The advice defaults to empty, because several sentences have none: the invalid address, the 404 text, the refusal text and the generic status text. The two shared pieces of advice become named constants, and kUnreachable becomes a Sentence built from one of them. Advice that belongs to a single sentence, such as checking the computer's date and time, stays beside its problem, since a constant with one user would only send the reader elsewhere.

withCode is the right place to join the parts, because the status sentences and the network sentences both pass through it already. It starts with the problem, appends a space and the advice when there is advice, and then appends the kind and the number as it does now. Joining inside the switch instead would force that function to return an owning string, and describeHttpStatus would need a second copy of the joining rule.

I considered replacing the switch with an array indexed by NetworkSentence. It would be a little shorter, but it would rest on the order of the enumerators, and compilers can warn about an enumerator that a switch misses, while a short array gives no such hint. The switch therefore stays, and its trailing return still yields kUnreachable. A macro for the shared advice, relying on adjacent literals being concatenated, would also remove the copies, but it would leave the problem and the advice fused and would bring a macro into code that uses constexpr constants.

Punctuation needs care. The network sentences end with a full stop before the parenthesis, while the status sentences do not. If withCode added or trimmed full stops, one of the two groups would change. I keep the punctuation inside the texts, so the helper inserts nothing but the space between the two parts, and I say so in the comment on Sentence. That is why the 500-and-above problem has a full stop and its advice, "Try again later", has none.

Two status inputs show both shapes. For 503, the present code takes the whole literal and yields "The server ran into a problem. Try again later (HTTP 503)". The new code joins "The server ran into a problem." and "Try again later" with one space and yields the same text. For 403, the advice is empty, so the joining step is skipped and the result is still "The server refused the download (HTTP 403)", with a single space before the parenthesis. Without the check for empty advice, that message would gain a second space.

On the network side, describeUnexpectedResponse(1) gives "The server sent an unexpected response. Try again in a moment. (error 1)" today. Under the new code the problem and kTryInAMoment are joined and the number follows, so the text is identical. A number that matches no row still goes to withCode with kUnreachable, which now assembles "Could not reach the server." and the shared connection advice. The POSIX client uses describeUnexpectedResponse for an unsupported protocol, and because the public functions keep their signatures, neither client has to change.

The helper's name no longer fits once it returns two parts instead of a text, so sentenceText becomes sentenceFor, along with its two call sites. Lifetimes are not a concern: each view in a Sentence is either empty or refers to a string literal, so returning the aggregate by value leaves no view dangling. In describeHttpStatus, assigning a braced value replaces both members, so a branch without advice leaves the advice empty. The order of the status conditions stays as it is, with 404 first and everything from 500 upwards in the last branch. The opening comment and the example above withCode also have to describe the two parts.

A test should compare complete strings, because the likely mistakes are a missing or doubled space and a misplaced full stop. Useful inputs are a status with advice such as 503, one without such as 404, and a network number without a row, which exercises kUnreachable. One number for each NetworkSentence would cover the switch as well. The existing tests compare some network sentences in full already, and they should pass unchanged, since this is a restructuring that no user should notice.

@@ -1,6 +1,7 @@
 /*
- * Builds the user sentences for failed downloads: a fixed text per status range or per
- * NetworkSentence, with withCode appending the status or platform number. Network numbers go
+ * Builds the user sentences for failed downloads: a fixed problem, with its advice if there is
+ * any, per status range or per NetworkSentence. withCode joins the two and appends the status or
+ * platform number. The wording of shared advice is kept in one constant each. Network numbers go
  * through the platform row table. Any number without a row, or an enum value outside the switch,
  * falls back to kUnreachable.
  */
@@ -14,36 +15,49 @@
 namespace mendly {
 namespace {
 
-constexpr std::u16string_view kUnreachable =
-    u"Could not reach the server. Check your internet connection and try again.";
+// What went wrong, and what the user can do about it. With an empty advice the problem stands alone.
+// Each text carries its own punctuation, because the status sentences end without a full stop.
+struct Sentence {
+    std::u16string_view problem;
+    std::u16string_view advice = {};
+};
+
+constexpr std::u16string_view kCheckConnection = u"Check your internet connection and try again.";
+constexpr std::u16string_view kTryInAMoment = u"Try again in a moment.";
+
+constexpr Sentence kUnreachable{u"Could not reach the server.", kCheckConnection};
 
 // The switch covers all seven enumerators, so the trailing return is reached only for a value
 // outside the enum.
-std::u16string_view sentenceText(NetworkSentence sentence) {
+Sentence sentenceFor(NetworkSentence sentence) {
     switch (sentence) {
         case NetworkSentence::TimedOut:
-            return u"The connection timed out. Check your internet connection and try again.";
+            return {u"The connection timed out.", kCheckConnection};
         case NetworkSentence::InvalidAddress:
-            return u"The download address is invalid.";
+            return {u"The download address is invalid."};
         case NetworkSentence::NotResolved:
-            return u"Could not find the server. Check your internet connection and try again.";
+            return {u"Could not find the server.", kCheckConnection};
         case NetworkSentence::CannotConnect:
-            return u"Could not connect to the server. Check your internet connection and try again.";
+            return {u"Could not connect to the server.", kCheckConnection};
         case NetworkSentence::Dropped:
-            return u"The connection dropped before the download finished. Try again in a moment.";
+            return {u"The connection dropped before the download finished.", kTryInAMoment};
         case NetworkSentence::Secure:
-            return u"The secure connection failed. Check that this computer's date and time are correct, "
-                   u"then try again.";
+            return {u"The secure connection failed.",
+                    u"Check that this computer's date and time are correct, then try again."};
         case NetworkSentence::Unexpected:
-            return u"The server sent an unexpected response. Try again in a moment.";
+            return {u"The server sent an unexpected response.", kTryInAMoment};
     }
     return kUnreachable;
 }
 
-// For ("The server refused the download", "HTTP", 403) this gives "The server refused the download
-// (HTTP 403)".
-std::u16string withCode(std::u16string_view sentence, std::u16string_view kind, long long code) {
-    std::u16string text(sentence);
+// For ({"The server ran into a problem.", "Try again later"}, "HTTP", 503) this gives "The server
+// ran into a problem. Try again later (HTTP 503)".
+std::u16string withCode(const Sentence& sentence, std::u16string_view kind, long long code) {
+    std::u16string text(sentence.problem);
+    if (!sentence.advice.empty()) {
+        text += u" ";
+        text += sentence.advice;
+    }
     text += u" (";
     text += kind;
     text += u" ";
@@ -55,15 +69,15 @@
 }  // namespace
 
 std::u16string describeHttpStatus(long status) {
-    std::u16string_view sentence = u"The server could not complete the download";
+    Sentence sentence{u"The server could not complete the download"};
     // 404 is tested before the >= 500 branch. 499 and 304 fall through to the generic sentence,
     // and 500 and anything above it, even beyond 599, gets the try-again-later one.
     if (status == 404) {
-        sentence = u"That file is not on the server right now";
+        sentence = {u"That file is not on the server right now"};
     } else if (status == 401 || status == 403) {
-        sentence = u"The server refused the download";
+        sentence = {u"The server refused the download"};
     } else if (status >= 500) {
-        sentence = u"The server ran into a problem. Try again later";
+        sentence = {u"The server ran into a problem.", u"Try again later"};
     }
     return withCode(sentence, u"HTTP", status);
 }
@@ -71,7 +85,7 @@
 std::u16string describeNetworkError(int code) {
     for (const NetworkErrorRow& row : networkErrorRows()) {
         // The first matching row wins, so each code must appear only once in the table.
-        if (row.code == code) return withCode(sentenceText(row.sentence), u"error", code);
+        if (row.code == code) return withCode(sentenceFor(row.sentence), u"error", code);
     }
     return withCode(kUnreachable, u"error", code);
 }
@@ -79,7 +93,7 @@
 // Ignores the table row for this code, so a code listed as InvalidAddress still reads as an
 // unexpected response.
 std::u16string describeUnexpectedResponse(int code) {
-    return withCode(sentenceText(NetworkSentence::Unexpected), u"error", code);
+    return withCode(sentenceFor(NetworkSentence::Unexpected), u"error", code);
 }
 
 std::u16string describeDocumentTooLarge(std::uint64_t limit) {
